The health factor form tests say too little about an Add that follows one that did not go through. The short comment test ends at the refusal, so nothing shows that a two-character comment is then accepted. The failing-step test compares only the last save, and reads it even when none was sent. Both should check exactly what gets stored, without risking the whole test run.

Both tests concern an Add that does not go through at first, and both stop short of what matters next. AShortCommentLeftByClickingAddIsRefusedWithOneBox checks that the form stays visible, that the comment gets the focus back and that one box appeared, and then it ends with no save sent. The message says the comment must be longer than 1 character, so two characters is the smallest comment that should pass, yet this test never tries one. A form that refused two characters as well, or that stayed stuck in its refusal, would satisfy every check there.

The failing-step test has a defect in its last lines. The size check is an EXPECT_EQ, which records a failure and carries on, and the next line calls saves().last(). If the retry after "no active visit" sends nothing, the list is empty where one save is expected. Calling last() on an empty list breaks its precondition, so the test program may abort instead of reporting one failed row. When a save was sent before the retry, that line also says nothing about the first one. With two saves, a first record of "401^^456^^9^^" followed by the right one passes today, although the form lost the comment on the first attempt.

For the short comment I continue in the same form rather than write a separate test, because recovery from the refusal is part of what needs checking. The check that nothing is saved moves inside the script, straight after the refusal, so it still guards that moment. Then I set the comment to "xy" and use the same click again, quick or slow, and the form must close. After the run, m_bAdded must be true, the refusal must be the only box, and the saves must be exactly "501^^456^^9^^xy". Because each pass now stores something, the call log has to be cleared at the end of the loop body. Otherwise the slow pass would find the quick pass's save and fail its own check that nothing was sent. I set the text directly instead of typing one more letter, since the refusal may leave the text selected and typing would then replace it.

For the failing step, turning the size check into an ASSERT would avoid the empty read, but it would leave the table at the first bad row and still ignore the earlier save. I take the list once, keep the size as an EXPECT, and compare every record in it with "401^^456^^9^^a pack a day". An empty list then gives an ordinary size failure and the loop does nothing. The two-save example above now fails on its first record, and the failure shows the text that was sent. This relies on failed saves being logged like successful ones, which the expected size of row.sent + 1 already assumes.

Only the tests change, and the form should already meet these expectations. The comment above the short comment test also needs a sentence about the second attempt, since it currently describes the refusal alone.

@@ -114,7 +114,8 @@
 }
 
 // The comment is checked once, when Add is clicked: one box for one short comment, however
-// fast the click, and the form stays open with the focus in the comment.
+// fast the click, and the form stays open with the focus in the comment. Two characters are
+// enough: the same click then stores the entry, with no box more.
 TEST_F(AddHealthFactor, AShortCommentLeftByClickingAddIsRefusedWithOneBox)
 {
     for (const zv::testkit::ClickWay &click : zv::testkit::clickWays) {
@@ -132,9 +133,18 @@
             EXPECT_TRUE(f.isVisible());
             EXPECT_TRUE(zv::testkit::waitFor([&] { return f.txtComment->hasFocus(); }));
             EXPECT_EQ(prompts.messages().count(QStringLiteral("Comment must be longer than 1 character.")), 1);
+            EXPECT_TRUE(saves().isEmpty());
+            // The shortest comment allowed, in the form that has just refused one.
+            f.txtComment->setPlainText(QStringLiteral("xy"));
+            click.click(f.cmdOK);
+            EXPECT_FALSE(f.isVisible());
         });
+        EXPECT_TRUE(form.m_bAdded);
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(saves(), QStringList{"501^^456^^9^^xy"});
+        // The next way of clicking starts with nothing shown and nothing sent.
         prompts.clearShown();
-        EXPECT_TRUE(saves().isEmpty());
+        visit.clearLog();
     }
 }
 
@@ -206,7 +216,10 @@
         });
         EXPECT_TRUE(form.m_bAdded);
         EXPECT_EQ(prompts.messages().size(), 1);
-        EXPECT_EQ(saves().size(), row.sent + 1);
-        EXPECT_EQ(saves().last(), "401^^456^^9^^a pack a day");
-    }
-}
+        // The save that failed, where one was sent, and the retry carry the same record.
+        const QStringList sent = saves();
+        EXPECT_EQ(sent.size(), row.sent + 1);
+        for (const QString &record : sent)
+            EXPECT_EQ(record, "401^^456^^9^^a pack a day");
+    }
+}
